Several rules of the folder lookup are written twice. The test for an absolute path stands once for environment variables and again for the password database's home folder. The folder types are listed in one switch for the user domain and in another for the local and system domains. When a missing folder is to be made, its existence is checked in both FSFindFolder and MakeFolders. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that a folder type can be read in one place across its domains. Callers must get the same folders, modes and error codes as today.

Three rules in this lookup exist in two copies. AbsoluteEnv accepts a value only if it is non-null and starts with a slash, and Home repeats that test on found->pw_dir inside the getpwuid_r condition. FolderPath lists the types in a switch for kUserDomain and then lists five of the six again for the other two domains. FSFindFolder calls IsFolder before it calls MakeFolders, whose own first step is the same IsFolder check. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

FolderPath is the most awkward of the three. To see where kPreferencesFolderType leads, I have to read one case in the user switch and another further down. The table in CoreServices.h has one row per type with a column per domain, so the code is harder to compare with its documentation than it needs to be. The temporary folder shows the cost: EnvOr("TMPDIR", "/tmp") appears in both switches, although the user and local domains follow the same rule and only the system domain differs.

I will use a single switch on the type, preceded by a user flag and a local flag. A domain that is none of the three still returns an empty string before the switch. Desktop answers UnderHome("/Desktop") for the user domain and an empty string otherwise, which is what the default of the second switch gives now. Caches and preferences need a two-way choice, because the local and system domains share a path there. Application support and printers have three different places, so the user domain returns first and the existing choice between local and system follows.

A static data table would look even closer to the header, but it would need a notation for an environment variable, for a path under the home folder and for an absent entry, plus code to interpret them. For six types that is more machinery than the duplication justifies. I also don't want to compute all three places and then pick one, because the user places go through UnderHome, and a request for /var/cache has no reason to look up the home folder. With conditional expressions and early returns, only the chosen place is evaluated.

For the absolute-path rule I will move the test into a small helper, AbsoluteOrEmpty, which takes a C string that may be null. AbsoluteEnv passes it the result of getenv, and Home passes it found->pw_dir. Home must still check that getpwuid_r returned 0 and that found is set, because found is dereferenced to reach pw_dir. The strings live in buf, so the copy has to be made before Home returns; the helper returns a std::string by value, which takes care of that.

Two inputs show that the results hold. If pw_dir is "home/u", the present condition fails on the first character and Home reaches its final empty return; afterwards the helper rejects the same string and also gives an empty one. For kLocalDomain with kApplicationSupportFolderType, the present code skips the user block and returns "/usr/local/share"; in the single switch the user test is false and the same choice returns the same path.

In FSFindFolder, createFolder can decide which function answers: MakeFolders when it is set, IsFolder when it is not. If the folder exists and createFolder is set, MakeFolders returns true at its first check, before any mkdir or chmod, so an existing mode is left alone. If it is missing, that check fails once instead of twice and creation goes on as before with 0700 or 0755. FSFindFolder then depends on that first check, so the comment beside it should say so; otherwise it looks as if it only serves the recursion.

The printer selector asks for the local printers folder with creation on, while dot4d asks for a printers folder with creation off, so both branches matter to real callers. Tests should pin down each type in each of the three domains, including desktop giving fnfErr outside the user domain, and an unknown domain doing the same. A relative TMPDIR should still lead to /tmp for the user and local domains. An existing folder with an unusual mode, requested with createFolder set, should come back with that mode untouched.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Answers a usable absolute path or an empty string, so an unset, empty or relative variable looks
+// Answers a usable absolute path or an empty string, so a missing, empty or relative value looks
 // the same to the callers and sends them to their fallback.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string Home() {
@@ -31,10 +34,7 @@
   struct passwd* found = nullptr;
   // A zero return alone is not enough: getpwuid_r also returns 0, with found left null, when the
   // user has no entry.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return AbsoluteOrEmpty(found->pw_dir);
   return std::string();
 }
 
@@ -52,36 +52,23 @@
 // An empty string means that the domain has no such folder or that its place cannot be worked out;
 // FSFindFolder turns it into fnfErr.
 std::string FolderPath(FSVolumeRefNum domain, OSType type) {
-  if (domain == kUserDomain) {
-    switch (type) {
-      case kDesktopFolderType:
-        return UnderHome("/Desktop");
-      case kTemporaryFolderType:
-        return EnvOr("TMPDIR", "/tmp");
-      case kCachedDataFolderType:
-        return EnvOr("XDG_CACHE_HOME", UnderHome("/.cache"));
-      case kPreferencesFolderType:
-        return EnvOr("XDG_CONFIG_HOME", UnderHome("/.config"));
-      case kApplicationSupportFolderType:
-        return EnvOr("XDG_DATA_HOME", UnderHome("/.local/share"));
-      case kPrintersFolderType:
-        return UnderHome("/.local/share/Printers");
-      default:
-        return std::string();
-    }
-  }
+  bool user = domain == kUserDomain;
   bool local = domain == kLocalDomain;
-  if (!local && domain != kSystemDomain) return std::string();
+  if (!user && !local && domain != kSystemDomain) return std::string();
   switch (type) {
+    case kDesktopFolderType:
+      return user ? UnderHome("/Desktop") : std::string();
     case kTemporaryFolderType:
-      return local ? EnvOr("TMPDIR", "/tmp") : "/tmp";
+      return user || local ? EnvOr("TMPDIR", "/tmp") : "/tmp";
     case kCachedDataFolderType:
-      return "/var/cache";
+      return user ? EnvOr("XDG_CACHE_HOME", UnderHome("/.cache")) : "/var/cache";
     case kPreferencesFolderType:
-      return "/etc";
+      return user ? EnvOr("XDG_CONFIG_HOME", UnderHome("/.config")) : "/etc";
     case kApplicationSupportFolderType:
+      if (user) return EnvOr("XDG_DATA_HOME", UnderHome("/.local/share"));
       return local ? "/usr/local/share" : "/usr/share";
     case kPrintersFolderType:
+      if (user) return UnderHome("/.local/share/Printers");
       return local ? "/opt/Printers" : "/usr/share/Printers";
     default:
       return std::string();
@@ -98,6 +85,7 @@
 bool MakeFolders(const std::string& path, mode_t mode) {
   // Ends the recursion at the nearest existing ancestor, whose mode stays as it is; only folders
   // made here get the chmod below.
+  // FSFindFolder also relies on this check for a folder that exists already.
   if (IsFolder(path)) return true;
   std::string::size_type slash = path.rfind('/');
   // A slash at 0 means that the parent is the root, so "/a/b" recurses to "/a" and stops there.
@@ -124,7 +112,8 @@
   if (path.size() >= sizeof foundRef->path) return paramErr;
   // An existing folder is answered without regard to its mode; the mode matters only when one is
   // made.
-  if (!IsFolder(path) && !(createFolder && MakeFolders(path, vRefNum == kUserDomain ? 0700 : 0755))) return fnfErr;
+  mode_t mode = vRefNum == kUserDomain ? 0700 : 0755;
+  if (!(createFolder ? MakeFolders(path, mode) : IsFolder(path))) return fnfErr;
   std::memcpy(foundRef->path, path.c_str(), path.size() + 1);
   return noErr;
 }
